The developer test scene and its modal dialog each spell out the same opening steps: read the window size, place a title 40 below the top, add the greeting picture, then position and attach a text menu. The title offset and the title size are repeated between the two, and the menu builder takes a font size that is the same at both call sites. A layout change therefore has to be made twice and can easily drift. Give both screens one shared way to build these parts, with every position, size, text and child order exactly as today.

Both screens open with the same sequence. CCValdrinaScene2::init() reads the window size, creates a LabelTTF, puts it at half the width and 40 below the top, adds it and then calls add_greeting_picture(this). CCTestLayer::init() does the same with a different text, font and size. Only those three values differ, so the remaining steps are copies that somebody has to keep equal by hand.

The numbers show the copying as well. The offset 40 is a bare literal in both functions. The title size 24 is a literal in the scene, while the dialog takes it from kDialogFontSize and multiplies it by the view's horizontal scale. Someone who changes kDialogFontSize would reasonably expect both titles to follow, but the scene's title stays at 24.

Menus have a similar split. text_menu() builds the rows and returns the menu, and then each caller sets its position and adds it to the layer. The loop in add_menus() does this for its table, and the dialog does it for its single menu. Neither caller uses the returned pointer for anything else, so the return value exists only to let them repeat those two steps.

The size parameter of text_menu() is generality without a user. Both call sites pass kMenuFontSize, so the row arithmetic carries a variable that always holds 20. It also applies kLineSpacing in two places, once for the first row and once for the step between rows. With the size fixed, the distance between rows is a single constant, 30, and both expressions can use it directly.

I want three small helpers in the anonymous namespace. window_size() replaces the long Director call, which is written out in five functions here. add_greeting() adds the title and the picture, and takes the text, font and size as arguments. add_text_menu() builds the rows, positions the menu and attaches it to the layer it is given. An alias, menu_items, names the vector of pairs that is otherwise spelled out both in the builder and in the table.

A shared base class for the two layers is the obvious alternative, but it is heavier than the problem. Both classes derive from engine::Layer in the header, so a new base would alter declarations that other code includes, just to share a few lines of layout. Free functions that take an engine::Node* already fit, because add_greeting_picture() works that way today. The header stays untouched.

I leave the menu table in add_menus() as a table. Turning it into separate calls would rewrite a long list of labels and commands without removing any duplication, and the loop over it shrinks to one statement anyway. The type of its items member becomes the alias, which is the same type, so the initialisers need no attention.

The close button keeps its own menu code. It holds one sprite item instead of text rows, and it is added at z 1, whereas the text menus use the one-argument addChild(). Forcing it through the text menu helper would need an extra z argument and a second way to pass items. It only picks up window_size(), and its margin stays kCloseMargin, which is a separate decision from the title's offset even though both happen to be 40.

The row arithmetic must give the same floats. For thirteen items the present expression is 20 * 12 / 2 * 1.5, which starts at 180, and each step subtracts 30, so the last row is at -180. The new one is 30 * 12 / 2, again 180, with the same step. For the dialog's four items, both forms give 45, 15, -15 and -45. These values are all exactly representable, so reordering the multiplication introduces no rounding difference.

An empty list also behaves as before. The item count is still converted to float before 1 is subtracted, so the starting value is -15 under either expression and the loop body does not run. A menu without entries is created and placed, as it would be now. I keep the part of the comment that explains the conversion, since someone tidying the expression could otherwise bring back an unsigned wrap-around.

The titles can be checked with a window of 960 by 640. Today both labels land at (480, 600), since 640 - 40 is 600, and with kTitleMargin they land there too. The scene passes kTitleFontSize unscaled, so its size stays 24. The dialog still multiplies by getScaleX(), which gives 36 at a scale of 1.5, and falls back to a factor of 1 without a view. Its menu stays at (680, 320).

The order in which children arrive matters, because nodes keep their children in z order and then in order of arrival. add_greeting() adds the title first and then the picture at z -1, which is the present sequence in both functions. In the scene, the close button and the text menus still follow. A picture that fails to load still drops only itself, because the null test stays around the sprite alone and the title has been added by then.

The names have to follow the new meaning. kDialogFontSize becomes kTitleFontSize because both titles now use it, and kLineSpacing gives way to kMenuRowStep, which is derived from the menu's font size. The comment with the thirteen-row example needs its arithmetic rewritten to match. All of these sit in the anonymous namespace, so nothing outside can depend on them, and the functions that the header declares keep their signatures.

Existing tests call CCValdrinaScene2::scene() and also expect a null result from it in one case, and neither use is affected by how the layer lays itself out. A useful layout test would build both layers and pin the title position, the picture's z of -1, and the first and last rows of the thirteen-item and four-item menus. It should also check the dialog title's size with a scaled view, since that is the one argument the two screens compute differently.

@@ -33,10 +33,13 @@
 constexpr const char* kTestChannel = "tarvo";
 constexpr int kGameSlot = 1;
 constexpr int kTestRoleKind = 1;
-// A multiple of the font size: menu text of size 20 gives rows 30 apart.
-constexpr float kLineSpacing = 1.5f;
 constexpr float kMenuFontSize = 20;
-constexpr float kDialogFontSize = 24;
+// The distance between two menu rows, one and a half font sizes: 30.
+constexpr float kMenuRowStep = kMenuFontSize * 1.5f;
+// The title of both screens; the dialog scales the size with its view.
+constexpr float kTitleFontSize = 24;
+// From the window's top edge down to the title's position.
+constexpr float kTitleMargin = 40;
 // Above the scene's menus while the dialog is open.
 constexpr int kTestLayerTouchPriority = -99;
 
@@ -80,9 +83,15 @@
   return engine::Sprite::createWithTexture(texture);
 }
 
-// The greeting's picture at the window's centre, under the menus.
-void add_greeting_picture(engine::Node* layer) {
-  const engine::Size win = engine::Director::instance()->getWinSize();
+engine::Size window_size() { return engine::Director::instance()->getWinSize(); }
+
+// The parts both screens start with: the title at the top, and the greeting's picture at the
+// window's centre, under the menus.
+void add_greeting(engine::Node* layer, const char* title, const char* font, float title_size) {
+  const engine::Size win = window_size();
+  engine::LabelTTF* label = engine::LabelTTF::create(title, font, title_size);
+  label->setPosition(win.width / 2, win.height - kTitleMargin);
+  layer->addChild(label);
   if (engine::Sprite* greeting = picture(kGreetingPicture)) {
     greeting->setPosition(win.width / 2, win.height / 2);
     // The negative z keeps the picture behind the labels and menus.
@@ -90,21 +99,28 @@
   }
 }
 
-// A vertical menu of text items, each sending its command to the frame above it.
-engine::Menu* text_menu(const std::vector<std::pair<const char*, int>>& items, float size) {
+// The rows of a text menu from top to bottom: the text and the command it sends.
+using menu_items = std::vector<std::pair<const char*, int>>;
+
+// Adds a vertical menu of text items to the layer, with its middle at (x, y). Each item sends its
+// command to the frame above it.
+void add_text_menu(engine::Node* layer, const menu_items& items, float x, float y) {
   std::vector<engine::MenuItem*> entries;
-  // Centres the rows on the menu's own origin. Thirteen items of size 20 start at 20 * 12 / 2 *
-  // 1.5 = 180 and end at -180. The size is turned into a float before 1 is taken off, so an empty
-  // list cannot wrap around as an unsigned number would.
-  float y = size * (float(items.size()) - 1) / 2 * kLineSpacing;
+  // Centres the rows on the menu's own origin. Thirteen items start at 30 * 12 / 2 = 180 and end
+  // at -180. The item count is turned into a float before 1 is taken off, so an empty list cannot
+  // wrap around as an unsigned number would.
+  float row = kMenuRowStep * (float(items.size()) - 1) / 2;
   for (const auto& [text, command] : items) {
-    engine::MenuItem* item = engine::MenuItemLabel::create(engine::LabelTTF::create(text, kSystemFont, size));
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kSystemFont, kMenuFontSize);
+    engine::MenuItem* item = engine::MenuItemLabel::create(label);
     item->setCommand(command);
-    item->setPosition(0, y);
-    y -= size * kLineSpacing;
+    item->setPosition(0, row);
+    row -= kMenuRowStep;
     entries.push_back(item);
   }
-  return engine::Menu::createWithItems(entries);
+  engine::Menu* menu = engine::Menu::createWithItems(entries);
+  menu->setPosition(x, y);
+  layer->addChild(menu);
 }
 
 // Wraps `inner` into a developer command from the own uid and posts it on the
@@ -139,11 +155,7 @@
   // Menu items send their commands to the frame above them. The frame style makes this layer that
   // frame, so the commands reach its own OnWndMsg().
   ModifyStyle(0, WS_FRAME);
-  const engine::Size win = engine::Director::instance()->getWinSize();
-  engine::LabelTTF* greeting = engine::LabelTTF::create("developer test", "fnt/fzcy.ttf", 24);
-  greeting->setPosition(win.width / 2, win.height - 40);
-  addChild(greeting);
-  add_greeting_picture(this);
+  add_greeting(this, "developer test", "fnt/fzcy.ttf", kTitleFontSize);
   add_close_button();
   add_menus();
   // Done while the layer is being built, so the record is complete before a menu item can send
@@ -156,12 +168,12 @@
 // Builds the text menus from one table, so a new test needs an entry here, a command number in the
 // header and a case in onCommand().
 void CCValdrinaScene2::add_menus() {
-  const engine::Size win = engine::Director::instance()->getWinSize();
+  const engine::Size win = window_size();
   // Each entry gives a menu's rows and its middle point, not its top. The four friend items reach
   // 45 above and below half the window height, which has to leave room for the task menu under
   // them at the same x.
   const struct {
-    std::vector<std::pair<const char*, int>> items;
+    menu_items items;
     float x, y;
   } menus[] = {
       {{{"domodal", kCmdDoModal},
@@ -207,11 +219,7 @@
         {"no define", kCmdTalkUndefined}},
        820, win.height / 4},
   };
-  for (const auto& m : menus) {
-    engine::Menu* menu = text_menu(m.items, kMenuFontSize);
-    menu->setPosition(m.x, m.y);
-    addChild(menu);
-  }
+  for (const auto& m : menus) add_text_menu(this, m.items, m.x, m.y);
 }
 
 void CCValdrinaScene2::add_close_button() {
@@ -220,7 +228,7 @@
   // The button needs both pictures. If either fails to load the screen goes without it, and the
   // other menus still work.
   if (!normal || !selected) return;
-  const engine::Size win = engine::Director::instance()->getWinSize();
+  const engine::Size win = window_size();
   engine::MenuItem* close = engine::MenuItemSprite::create(normal, selected);
   close->setCommand(kCmdClose);
   engine::Menu* menu = engine::Menu::createWithItems({close});
@@ -410,20 +418,14 @@
 bool CCTestLayer::init() {
   if (!Layer::init()) return false;
   ModifyStyle(0, WS_FRAME);
-  const engine::Size win = engine::Director::instance()->getWinSize();
   const engine::GLView* view = engine::Director::instance()->getOpenGLView();
   // The title's size follows the view's horizontal scale: 24 becomes 36 at a scale of 1.5. Without
   // a view the factor is 1.
-  engine::LabelTTF* greeting =
-      engine::LabelTTF::create("test dialog", kSystemFont, kDialogFontSize * (view ? view->getScaleX() : 1));
-  greeting->setPosition(win.width / 2, win.height - 40);
-  addChild(greeting);
-  add_greeting_picture(this);
-  engine::Menu* menu = text_menu(
-      {{"enddialog 1", kCmdEnd1}, {"enddialog 2", kCmdEnd2}, {"enddialog 3", kCmdEnd3}, {"Quit", kCmdQuit}},
-      kMenuFontSize);
-  menu->setPosition(win.width / 2 + 200, win.height / 2);
-  addChild(menu);
+  add_greeting(this, "test dialog", kSystemFont, kTitleFontSize * (view ? view->getScaleX() : 1));
+  const engine::Size win = window_size();
+  add_text_menu(
+      this, {{"enddialog 1", kCmdEnd1}, {"enddialog 2", kCmdEnd2}, {"enddialog 3", kCmdEnd3}, {"Quit", kCmdQuit}},
+      win.width / 2 + 200, win.height / 2);
   setTouchPriority(kTestLayerTouchPriority);
   return true;
 }
